The exec filter in forbidExec is hard to read and to change. Its two exec checks share one refusal at the end of the program and reach it through hand-counted jump distances, so adding or moving a check means recounting offsets that the compiler cannot verify. The instruction encodings and the zero-padded prctl calls are also spelled out again at each use. Make the filter read as a sequence of independent checks, and state each repeated encoding and the prctl padding once. Which system calls are refused or allowed, the error they get, and what the functions return must stay as they are.

The sock_filter array in forbidExec is a small BPF program whose control flow exists only as numbers. The comparison with SYS_execve has a true distance of 2 and the one with SYS_execveat a true distance of 1, because both aim at the single refusal that sits behind the SECCOMP_RET_ALLOW statement. Neither number means anything until the reader counts the instructions that follow. If someone puts a third comparison between SYS_execveat and the allow statement, both distances become wrong, and the code still compiles.

The other two checks already have a better shape. The architecture comparison is followed by its own refusal and skips it when the value equals ownArch, and the x32 comparison is followed by its own refusal and skips it when the number is below x32Bit. Each of them can be understood from two adjacent entries. I want the two exec comparisons in that same form, so that no jump in the program passes over more than one instruction.

The opposite design is also possible: one shared refusal at the end, with every check jumping to it. That saves instructions, but it makes all distances depend on everything below them, and the x32 check exists under an #if, so the distance of the architecture check would differ between builds. Repeating the refusal costs one more instruction than today, which gives 11 instead of 10 on x86-64 and 9 instead of 8 elsewhere. The length passed in sock_fprog comes from sizeof program, so it follows without any adjustment.

For the spelling I choose small constexpr functions that return a sock_filter: load, skipNextIf, skipNextUnless and answer. They still use BPF_STMT and BPF_JUMP, so the encoding stays that of the kernel header, but the operation bits and the distances 1, 0 and 0, 1 each stand in one place. The distances are literals inside the two skip functions instead of parameters. This avoids a narrowing conversion to the 8-bit jump fields, and it also means that a caller cannot ask for a longer jump. The comparison stays a parameter, because the x32 check needs BPF_JGE while the others need BPF_JEQ.

Take execve on x86-64, where SYS_execve is 59. Today the number passes the x32 check, the comparison with 59 matches, and the jump skips the SYS_execveat comparison and the allow statement to reach the last refusal. With the new program the same comparison matches with distance 0, so the very next instruction returns refuse. The result is EPERM both times. For read, number 0, both exec comparisons fail today and execution falls through to the allow statement. In the new program each failing comparison skips its own refusal, and the program again ends at SECCOMP_RET_ALLOW.

The prctl calls have a smaller form of the same repetition. PR_CAPBSET_DROP, PR_CAP_AMBIENT and PR_SET_NO_NEW_PRIVS each take one meaningful argument followed by three zeros. A helper named setOption holds that padding and turns the result into a bool, which is exactly what forbidNewPrivileges returns. In dropCapabilities the results of both calls remain ignored, as the comment there about a caller without CAP_SETPCAP intends, and the capset result still decides. I make the loop counter unsigned so that it converts cleanly to the unsigned long parameter; it still runs from 0 to 63.

Nothing changes for the caller in the fence code, which calls forbidExec only once forbidNewPrivileges has succeeded. The signatures stay the same, and setOption does nothing after prctl that could disturb errno. The new functions live in the anonymous namespace, so their short names do not leave this source file.

A test should run in a forked child, because the filter cannot be taken off again. After forbidNewPrivileges and forbidExec both return true, execve and execveat should each fail with EPERM, while an ordinary call such as getpid still works. Checking both exec calls separately matters, since each now has its own refusal and a mistake in one pair would not show in the other. The x32 branch can be pinned down on x86-64 by issuing a call number with x32Bit set and expecting EPERM.

@@ -33,37 +33,60 @@
 
 constexpr unsigned refuse = SECCOMP_RET_ERRNO | (EPERM & SECCOMP_RET_DATA);
 
+// prctl for an option that takes one argument; the remaining ones are zero.
+bool setOption(int option, unsigned long argument) {
+    return ::prctl(option, argument, 0, 0, 0) == 0;
+}
+
+// The filter's instructions. A test skips at most the one instruction after it.
+constexpr sock_filter load(unsigned offset) {
+    return BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offset);
+}
+
+constexpr sock_filter skipNextIf(unsigned test, unsigned value) {
+    return BPF_JUMP(BPF_JMP | test | BPF_K, value, 1, 0);
+}
+
+constexpr sock_filter skipNextUnless(unsigned test, unsigned value) {
+    return BPF_JUMP(BPF_JMP | test | BPF_K, value, 0, 1);
+}
+
+constexpr sock_filter answer(unsigned action) {
+    return BPF_STMT(BPF_RET | BPF_K, action);
+}
+
 } // namespace
 
 bool dropCapabilities() {
     // The bounding set only limits what a later exec could gain, which the fence forbids as
     // well; a caller without CAP_SETPCAP cannot shrink it and needs not.
-    for (int capability = 0; capability <= 63; ++capability)
-        ::prctl(PR_CAPBSET_DROP, capability, 0, 0, 0);
-    ::prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_CLEAR_ALL, 0, 0, 0);
+    for (unsigned capability = 0; capability <= 63; ++capability)
+        setOption(PR_CAPBSET_DROP, capability);
+    setOption(PR_CAP_AMBIENT, PR_CAP_AMBIENT_CLEAR_ALL);
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct none[_LINUX_CAPABILITY_U32S_3] = {};
     return ::syscall(SYS_capset, &header, none) == 0;
 }
 
 bool forbidNewPrivileges() {
-    return ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0;
+    return setOption(PR_SET_NO_NEW_PRIVS, 1);
 }
 
 bool forbidExec() {
     sock_filter program[] = {
-        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, ownArch, 1, 0),
-        BPF_STMT(BPF_RET | BPF_K, refuse),
-        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
+        load(offsetof(seccomp_data, arch)),
+        skipNextIf(BPF_JEQ, ownArch),
+        answer(refuse),
+        load(offsetof(seccomp_data, nr)),
 #if defined(__x86_64__)
-        BPF_JUMP(BPF_JMP | BPF_JGE | BPF_K, x32Bit, 0, 1),
-        BPF_STMT(BPF_RET | BPF_K, refuse),
+        skipNextUnless(BPF_JGE, x32Bit),
+        answer(refuse),
 #endif
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_execve, 2, 0),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_execveat, 1, 0),
-        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
-        BPF_STMT(BPF_RET | BPF_K, refuse),
+        skipNextUnless(BPF_JEQ, SYS_execve),
+        answer(refuse),
+        skipNextUnless(BPF_JEQ, SYS_execveat),
+        answer(refuse),
+        answer(SECCOMP_RET_ALLOW),
     };
     sock_fprog filter{static_cast<unsigned short>(sizeof program / sizeof program[0]), program};
     return ::syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, SECCOMP_FILTER_FLAG_TSYNC, &filter) == 0;
